MalformedFramesEndOnlyTheirConnection can pass for the wrong reasons. It accepts a close of the stream however late it comes, although the server also cuts off any client that stalls for 10 s inside a request, so a server that ignored the frame length cap would still pass. The case for giving back too many references guesses that the created object's id is 1. A server that keeps the connection open makes the test hang. The test should tell a prompt refusal from a stall cut-off, use the id the server really gave, and report an open connection as a failure.

The test sends hostile bytes over raw connections to the server's socket and then loops on `readFrame` until it returns something other than `ReadResult::Frame`. It expects that last result to be `ReadResult::Closed`. That checks how the stream ends, but neither when nor why it ends, and this is where the test falls short.

The missing "when" matters because of the server's own contract. `CoRegisterClassObject` is documented to cut off a client that stalls for 10 s inside a request. A frame whose announced length is larger than the bytes that follow looks exactly like such a stall if the reader does not reject the length at once. Both paths end in a closed stream, and the present loop cannot tell them apart.

The over-cap case shows it with numbers. The four bytes `\xFF\xFF\xFF\x7F` announce a body of 2147483647 bytes, and nothing follows them. A server that honours `kMaxFrame` refuses the length immediately. A server that had lost that check would wait for the body, cut the client off after 10 s, and the client would then read `Closed`. Under the present lines both servers pass, although the case exists only to catch the second one.

The cure is a deadline that is shorter than the stall limit. I take 8 s, held in `kRefusal`, with a comment that ties it to the 10 s. The careful server answers long before 8 s, and the careless one is still waiting when they run out. A tighter limit such as one second would separate the two just as well, but it would make the test fragile on a loaded machine, so I stay as close to 10 s as still leaves a clear margin.

The deadline also deals with the hang. Today, if the server took a bad frame, dropped it and kept the connection idle, `readFrame` would probably block with nothing to wake it, and the run would stop there without saying which check went wrong. With the deadline, `expectRefused` reports that the server left the connection open, and the test moves on to the next case.

I put the wait in a small helper, `readableBefore`, which polls the socket for input until a given point in time. `poll` also wakes when the peer hangs up, so a close counts as readable and `readFrame` can then report it. `expectRefused` computes one deadline for the whole exchange instead of a fresh one per frame, so a server that keeps answering cannot stretch the wait. The helper bounds the wait for the first byte of a frame, not for the rest of it. That is enough here, because the fault in question is a silent server and not one that sends half a reply.

The second weakness is the object id in `releaseTooMany`. The body names object 1 and gives back two references, and the case is described as more references back than it was given. That description holds only if the server really numbers the first object of a connection 1. Nothing in the test establishes this, because the creation request and the bad frame leave in a single `sendAll`, before any reply is read.

Suppose the server gives the new object id 5. The present frame still says object 1, so what the server rejects is an id it has never handed out. That is the same fault as in the `unknownObject` case, and the count check goes untested while the test stays green. With the id taken from the reply, the frame says object 5 with a count of 2 against the single reference the creation gave, which is what the case claims to send. If the server does number from 1, which is probably so, the bytes are the same as today and the test no longer depends on it.

To learn the id, `openSession` sends the creation request, reads one frame and decodes it as a `wire::ObjectReply`. It returns the object id, or 0 when any step fails. Zero is safe as the failure value, because the wire format reserves it for null and never gives it to an object. This wait is not a refusal, so it does not use `kRefusal`. It allows 60 s, the same patience that `eventually` has by default, because the reply needs the server to run a creation and a busy machine may delay it.

I considered replacing the two combined cases with the session versions, but sending a request and a bad frame in one write tests something of its own. There the connection may be refused while the creation is still pending or its reply unread. So both combined cases stay in the list with the bytes they have today: `unknownObject(0)` still names object 777, and `releaseTooMany(1)` still names object 1. The session versions run after them, on connections of their own. There the unknown id is the given one plus 777, so it cannot coincide with the object the session holds.

Once the deadline gives the cap case its meaning, the exact boundary is worth pinning as well. The existing value is hundreds of times over the limit, and a cap that was only roughly right would still refuse it. I add a length of `kMaxFrame + 1`, which is 4194305, sent without a body like its neighbour. `frameLength` promises no value for anything above `kMaxFrame`, so the server has to refuse this one too. A reader that let it through would wait for the body and miss the deadline.

The last part of the test cuts a creation request three bytes short and closes the socket, and then the final check waits for `lockCount()` to return to `before`. That client never completes a request, so it has no object to lose, and its half of the final check says little. I run the same cut twice, first on a fresh connection and then on one whose object has been confirmed by a reply. The second round gives the server something to release when a client vanishes inside a frame. The partial write is now asserted too, because a failed send would otherwise turn the case into a plain disconnect.

All of this stays inside this one test and its helpers. The server needs no change: the expectations follow from its documented limits and from the `Closed` result the test already demands. Two things still deserve a check. The first is that refusals on a heavily loaded machine stay well under 8 s, since that is the one new timing assumption. The second is that the server does end the connection when two references come back for one given, if its ids turn out not to start at 1. In that situation the present test has never really put the question.

@@ -43,6 +43,14 @@
 }
 
 using pal::test::eventually;
+
+// Waits no longer than `until` for a frame to begin on the socket, or for the stream to close.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
 
 class Automation : public pal::test::SandboxTest {
 protected:
@@ -425,6 +433,36 @@
     app = nullptr;
 }
 
+// The server also cuts off a client that stalls for 10 s inside a request. Only a close that comes
+// sooner than that is its answer to the bytes themselves.
+constexpr std::chrono::seconds kRefusal{8};
+
+// Sends the creation request over a raw connection and returns the id of the object the server
+// gave, or 0 (never an object's id) when no good reply came.
+std::uint64_t openSession(int fd, const std::string& create) {
+    std::string body;
+    pal::com::wire::ObjectReply reply;
+    // As patient as eventually: this waits for a creation, not for a refusal.
+    if (!pal::com::link::sendAll(fd, create) ||
+        !readableBefore(fd, std::chrono::steady_clock::now() + std::chrono::seconds(60)) ||
+        pal::com::link::readFrame(fd, body) != pal::com::link::ReadResult::Frame ||
+        !pal::com::wire::decode(body, reply) || FAILED(reply.hr))
+        return 0;
+    return reply.object;
+}
+
+// Whatever answers come first, the stream must end with a clean close before kRefusal has passed.
+void expectRefused(int fd) {
+    const auto until = std::chrono::steady_clock::now() + kRefusal;
+    std::string body;
+    pal::com::link::ReadResult r = pal::com::link::ReadResult::Frame;
+    while (r == pal::com::link::ReadResult::Frame) {
+        ASSERT_TRUE(readableBefore(fd, until)) << "the server left the connection open";
+        r = pal::com::link::readFrame(fd, body);
+    }
+    EXPECT_EQ(r, pal::com::link::ReadResult::Closed);
+}
+
 // Raw bytes to the server's socket: each connection is ended, and the server goes on.
 TEST_F(Automation, MalformedFramesEndOnlyTheirConnection) {
     start();
@@ -441,46 +479,64 @@
         return f + body;
     };
     std::string create;
-    // A well-formed creation request, sent ahead of the bad frames so they arrive on an open
-    // session.
+    // A well-formed creation request: sent ahead of bad frames it opens a session for them, and cut
+    // short it is a case of its own.
     pal::com::wire::encode(1, pal::com::wire::CreateRequest{kTestClass}, pal::com::wire::Kind::CreateInstance,
                            create);
-    std::string unknownObject;
-    // Built field by field in the same byte order; the case list below says what each body is
-    // meant to carry.
-    put(unknownObject, 1, 1), put(unknownObject, 4, 1), put(unknownObject, 2, 4), put(unknownObject, 777, 8);
-    put(unknownObject, 1, 4), put(unknownObject, 0, 4), put(unknownObject, 1, 2), put(unknownObject, 1, 1);
-    put(unknownObject, 0, 4), put(unknownObject, 0, 4);
-    std::string releaseTooMany;
-    put(releaseTooMany, 1, 1), put(releaseTooMany, 5, 1), put(releaseTooMany, 0, 4);
-    put(releaseTooMany, 1, 8), put(releaseTooMany, 2, 4);
+    // Both bodies are built field by field in the same byte order, around the id of the object the
+    // session was given: a call to another object, and two references back for the one given.
+    auto unknownObject = [&](std::uint64_t given) {
+        std::string b;
+        put(b, 1, 1), put(b, 4, 1), put(b, 2, 4), put(b, given + 777, 8);
+        put(b, 1, 4), put(b, 0, 4), put(b, 1, 2), put(b, 1, 1);
+        put(b, 0, 4), put(b, 0, 4);
+        return b;
+    };
+    auto releaseTooMany = [&](std::uint64_t given) {
+        std::string b;
+        put(b, 1, 1), put(b, 5, 1), put(b, 0, 4);
+        put(b, given, 8), put(b, 2, 4);
+        return b;
+    };
+    std::string justOverCap;
+    put(justOverCap, pal::com::wire::kMaxFrame + 1, 4);
     const std::string cases[] = {
         frame("garbage!"),
         frame(std::string("\x02\x01\x01\x00\x00\x00", 6)), // another version
-        std::string("\xFF\xFF\xFF\x7F", 4),                // a length over the cap
-        create + frame(unknownObject),                     // an object id it was never given
-        create + frame(releaseTooMany),                    // more references back than it was given
+        std::string("\xFF\xFF\xFF\x7F", 4),                // a length far over the cap
+        justOverCap,                                       // the first length over the cap
+        // Right behind the request, before its reply can tell the object's id.
+        create + frame(unknownObject(0)),
+        create + frame(releaseTooMany(1)),
     };
     // Each case gets its own connection, so one closed connection does not affect the next case.
     for (const auto& bytes : cases) {
         pal::com::link::Fd s = pal::com::link::connectTo(pal::com::link::classSocketPath(kTestClass));
         ASSERT_TRUE(s);
         ASSERT_TRUE(pal::com::link::sendAll(s.get(), bytes));
-        // The server ends the connection: whatever it answered first, the stream then closes.
-        std::string body;
-        pal::com::link::ReadResult r;
-        do
-            r = pal::com::link::readFrame(s.get(), body);
-        while (r == pal::com::link::ReadResult::Frame);
-        // Whatever answers came first, the stream must end with a clean close.
-        EXPECT_EQ(r, pal::com::link::ReadResult::Closed);
-    }
-    // A frame cut short by a client that goes away.
-    {
-        // Only part of a creation request is sent; the socket closes at the end of the block.
+        expectRefused(s.get());
+    }
+    // The same two faults in a session that knows its object: the bad frame follows the reply and
+    // is built from the id in it.
+    auto refusedInSession = [&](auto badBody) {
         pal::com::link::Fd s = pal::com::link::connectTo(pal::com::link::classSocketPath(kTestClass));
         ASSERT_TRUE(s);
-        pal::com::link::sendAll(s.get(), create.substr(0, create.size() - 3));
+        const std::uint64_t given = openSession(s.get(), create);
+        ASSERT_NE(given, 0u) << "the server created no object";
+        ASSERT_TRUE(pal::com::link::sendAll(s.get(), frame(badBody(given))));
+        expectRefused(s.get());
+    };
+    refusedInSession(unknownObject);  // an object id it was never given
+    refusedInSession(releaseTooMany); // more references back than it was given
+    // A frame cut short by a client that goes away, first without an object and then holding one.
+    for (const bool holding : {false, true}) {
+        // The last bytes sent are part of a creation request; the socket closes with each round.
+        pal::com::link::Fd s = pal::com::link::connectTo(pal::com::link::classSocketPath(kTestClass));
+        ASSERT_TRUE(s);
+        if (holding) {
+            ASSERT_NE(openSession(s.get(), create), 0u) << "the server created no object";
+        }
+        ASSERT_TRUE(pal::com::link::sendAll(s.get(), create.substr(0, create.size() - 3)));
     }
     EXPECT_TRUE(eventually([&] { return lockCount() == before; }))
         << "objects of ended connections are released";
